A JSON file with a null byte outside its strings is handled badly. After a complete value, the null byte and everything behind it are silently ignored, and earlier in the file the message claims that the input has ended. Such files should be refused, even when the null byte is the very last byte, with a message that names the null byte and its place, so that damaged files are noticed.

The cause is in how nlohmann reads input. Between tokens, its lexer treats a zero byte like the real end of the input, a convenience for C strings. ReadJson passes a range with explicit ends, so a zero byte there is just a bad byte in the file. However, sax_parse succeeds when it meets one after the root value, and ReadJson returns without looking at how far the parser came. When the zero byte comes earlier, parse_error is called, but it passes on the library's wording about an unexpected end of input, which sends the user looking for a truncated file.

Two inputs show this. For "[1, 2]" followed by a null byte and " x", the parser stops at offset 6 and ReadJson returns normally, so the " x" is never examined. With the check it throws at line 1, character 7: "a null byte follows the value". For "[1, " followed by a null byte and "2]", the present code already points at character 5 but speaks of the end of input. It will keep that place and say "a null byte stands outside a text", where "a text" means a JSON string.

Searching the whole text for a zero byte before parsing would be shorter, but it would report the null byte ahead of an earlier problem, while the header promises the first problem. Letting CCountedByte return another character in place of the zero byte would also change the message for null bytes inside strings. I therefore keep the parser's order and check at the two points where it can stop: in parse_error, and after sax_parse returns. The second check cannot simply compare m_nRead with the text's size, because a null byte that is the last byte has been read as well and the two would be equal. Looking at the last byte read covers that case too.

In parse_error the byte to inspect is the one at nPosition - 1, not the last one that was read. In "{1" followed by a null byte, the lexer has already read past the number, yet the error concerns the 1, and that message must stay. At a real end of input, that offset equals the size of the text, so the test needs a bound. A null byte inside a string or a half-read literal already gets a message from the library with the word "invalid" in it, which describes the problem well, so I leave those messages alone.

A null byte after the value is found only once the slots have taken everything, so their variables are filled when the exception arrives. That agrees with the header, which says that what was read before stays. Tests should pin down both examples, a single null byte as the last byte, a text that begins with one, and "{1" plus a null byte with its present message. They should also confirm that an empty text and a truncated list still get the library's wording, and that a null byte inside a string does too.

@@ -116,8 +116,13 @@
     bool key(string_t& strKey) override;
     bool parse_error(std::size_t nPosition, const std::string& strToken,
                      const nlohmann::detail::exception& error) override;
+    /// Refuses a null byte after the value. REQUIRES: the parser has finished without a problem.
+    void CheckEnd();
 
 private:
+    bool IsNullByte(std::size_t nOffset) const {
+        return nOffset < m_strText.size() && m_strText[nOffset] == '\0';
+    }
     template <class TAKE>
     bool Value(const char* pszKind, TAKE take);
     bool Number(double dValue) {
@@ -241,8 +246,24 @@
         Fail(Quoted(strToken) + " is beyond all numbers");
     }
     // nPosition counts the bytes read, so the one before it is the last byte read; 0 stays 0.
-    const TEXTPLACE place = PlaceIn(m_strText, nPosition > 0 ? nPosition - 1 : 0);
-    throw CInputError(m_strFile, place.nLine, place.nColumn, SyntaxProblem(error.what(), strToken));
+    const std::size_t nLast = nPosition > 0 ? nPosition - 1 : 0;
+    std::string strProblem = SyntaxProblem(error.what(), strToken);
+    // Between tokens the parser takes a null byte for the end of the input. Within a token it calls
+    // the token invalid, which says enough.
+    if (IsNullByte(nLast) && strProblem.find("invalid") == std::string::npos) {
+        strProblem = "a null byte stands outside a text";
+    }
+    const TEXTPLACE place = PlaceIn(m_strText, nLast);
+    throw CInputError(m_strFile, place.nLine, place.nColumn, strProblem);
+}
+
+void CJsonEvents::CheckEnd() {
+    // The null byte at which the parser stopped counts as read, so it is the last byte before
+    // m_nRead, even where it ends the text.
+    if (m_nRead > 0 && IsNullByte(m_nRead - 1)) {
+        m_nStart = m_nRead - 1;
+        Fail("a null byte follows the value");
+    }
 }
 
 std::string CJsonEvents::Path() const {
@@ -267,6 +288,7 @@
 void ReadJson(std::string_view strText, const std::string& strFile, CJsonSlot& root) {
     CJsonEvents events(strText, strFile, root);
     nlohmann::json::sax_parse(events.Begin(), events.End(), &events);
+    events.CheckEnd();
 }
 
 } // namespace tessara
